The single-command panel shows the reply to a command but keeps no record of what was sent. Once the address, data or chosen command is changed, the user can no longer tell which request the reply belongs to. Please let the Send button's hint show the last single command handed to the link: the time, its name as in the command list, the site number in site mode, and the address and data where the command takes them. The hint should follow the language, and add hexadecimal values while the number format is Hex. Refused sends must leave it alone.

Today `singsendClick` reads `spinSendAddress` and `spinSendData`, hands the values to `Link->sendcommand` and forgets them. The one trace of the request is a debug-window line, and that is written only when `DebugEnabled` is set. The inputs stay editable afterwards, so after a user reads address 18 and then types 19, the panel no longer says which address the reply came from.

The history commands and the `0xBB` command in the site-mode branch have the same gap, and they write no debug line in this switch. For them the useful facts are that the command went out, when, and in site mode to which site. A description that covers only the four memory commands and the loopback would leave these as confusing as before.

I want the information where the user already is, without changing the panel's layout. A hint on `singsend` does that: every control in the toolkit has `SetHint`, and this window already uses hints for the site button. I considered putting the request into `Reccap` or `reclab`, but those belong to the reply. `setpanelcaptions` even compares the text of `Reccap` with a caption row to decide whether to translate it, so extra text there would break that comparison.

The simplest version would build the text at send time and store only the string. That goes stale as soon as the language or the number format changes. I therefore keep caption rows and plain numbers, and build the text whenever it is needed. The command's name comes from the row that `SendComboRows` gives for the chosen index, which is how the list itself is filled.

The record has to live somewhere, and the form's class is declared in a header that I do not want to touch for this. A file-local `std::optional` is enough, since the program has one main window. A second window in the same process, as a test might create, must not inherit an old command, so the renewal acts only on a button that already carries a hint. A fresh button probably starts with none, and it is worth checking that no caption table gives `singsend` a hint of its own.

Timing needs some care. The link lets window events run after a frame is sent, so the inputs could change inside `sendcommand`. I read both values into locals first, and use the same two for the debug line, the frame and the record. `SpinInteger` still raises its range error before anything is sent, as it does now.

The hint is set after the call into the link returns, not before. If `sendcommand` raises, the hint keeps the previous command, which is still the last one that was handed over. `starthistoryrun` returns false while the link is busy, and its result is ignored today; I use it so that a history run that did not start is not shown as sent. The earlier refusals in the handler, for a busy link or a closed port, probably return well before this point and so leave the hint alone too.

Only the inputs a command really takes should appear. `SingleInputsFor` already answers that for the visibility of the spin edits, so I ask it again for the sent index. The frame still gets both values exactly as before; only the description leaves out an input that the command does not use. The random byte sent with `0xBB` is not something the user typed, so it is left out as well.

The site number is taken just before the switch, and only in site mode. It is stored with the command because the user may later choose another site, and the hint must then still name the site that was addressed. I print it in decimal in both number formats, because it is not one of the inputs whose format the option governs.

Take a write to RAM in site mode at 09:05:07, with site 5, address 18 and data 200, assuming the command takes both inputs. Under the present lines the frame goes out and the button's hint is untouched. Under the new lines the hint starts with 09:05:07 and the command's name, followed by the site label with 5, the address label with 18 and the data label with 200. With the Hex format the last two numbers become 18 (12h) and 200 (C8h).

A history test in log mode gives only the time and the name, because no site, address or data is recorded for it. Pressing Send with the mode-switch entry still selected in log mode would leave the switch through the `!SiteMode` break, so the hint would not change. A negative number in the Hex format shows its 32-bit pattern, so -1 reads -1 (FFFFFFFFh).

Two other places have to renew the text. `SendSingleNumberKindExecute` switches the inputs between integer and hexadecimal, so it renews the hint with the same `hex` flag. `setpanelcaptions` sets the captions that follow the language, so it renews the hint too, using `HexNumberFormat()`. Neither one invents a hint when nothing has been sent. The address label is always row 73, even in the Hex format, because the number itself already carries both notations.

One defensive detail concerns the name lookup. The index comes from the list that was loaded for the current mode, so it should always match a row. If the mode flag and the list ever disagreed, the lookup could find nothing, and passing a made-up row to `CaptionText` would be wrong. In that case the row is -1 and the hint is left as it was.

A test should send a memory command, change the address, and check that the hint still contains the old address. It should also change the number format and the language and expect the same command with renewed text, and check that a refused send leaves the previous hint in place. Since the time varies, the test should compare what follows the first nine characters, which are the clock and one space. The frames, debug text and reply labels should come out as they do today.

@@ -1,11 +1,15 @@
 // The main window's single-command panel and site button: the command list of each mode,
 // the inputs each command needs, sending one command through the link, the number format of
-// the inputs, and the captions of the panels that setcaptions does not name.
+// the inputs, the Send button's hint that tells the last command sent, and the captions of the
+// panels that setcaptions does not name.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "base/debugchannel.h"
 #include "base/format.h"
@@ -20,6 +24,89 @@
 #include "ui/xalprog.h"
 
 namespace talvik {
+
+namespace {
+
+// A single command as it was handed to the link. Caption rows and numbers are kept rather than
+// a text, so that the hint made of them follows the language and the number format.
+struct SentSingleCommand {
+    SYSTEMTIME time{};
+    int nameRow = -1;
+    int dataLabelRow = 0;
+    // The site number in use; only set in site mode.
+    std::optional<int> site;
+    // The inputs, each only set for a command that takes it.
+    std::optional<std::int32_t> address;
+    std::optional<std::int32_t> data;
+};
+
+// The last command sent, told by the Send button's hint.
+std::optional<SentSingleCommand> LastSentSingle;
+
+// The caption row of an entry of the command list, or -1 when the list has no such entry.
+int SendComboRowAt(int index, bool siteMode) {
+    int at = 0;
+    for (int row : SendComboRows(siteMode))
+        if (at++ == index) return row;
+    return -1;
+}
+
+// The command about to be sent, without the numbers that only the form knows.
+SentSingleCommand SingleCommandNow(int index, bool siteMode) {
+    SentSingleCommand command;
+    GetLocalTime(&command.time);
+    command.nameRow = SendComboRowAt(index, siteMode);
+    command.dataLabelRow = SingleInputsFor(index, siteMode).dataLabelRow;
+    return command;
+}
+
+// "18", or "18 (12h)" while the number format is Hex.
+std::string SentNumberText(std::int32_t value, bool hex) {
+    std::string text = IntToStr(value);
+    if (hex) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, " (%02Xh)", static_cast<unsigned>(value));
+        text += digits;
+    }
+    return text;
+}
+
+void AppendSentPart(std::string& text, int labelRow, const std::string& number) {
+    text += ", ";
+    text += CaptionText(labelRow);
+    text += " ";
+    text += number;
+}
+
+// Time and name of the command, then the site, address and data it has.
+std::string SentSingleText(const SentSingleCommand& command, bool hex) {
+    char clock[24];
+    std::snprintf(clock, sizeof clock, "%02u:%02u:%02u ", static_cast<unsigned>(command.time.wHour),
+                  static_cast<unsigned>(command.time.wMinute), static_cast<unsigned>(command.time.wSecond));
+    std::string text = clock;
+    text += CaptionText(command.nameRow);
+    if (command.site) AppendSentPart(text, 78, SentNumberText(*command.site, false));
+    if (command.address) AppendSentPart(text, 73, SentNumberText(*command.address, hex));
+    if (command.data) AppendSentPart(text, command.dataLabelRow, SentNumberText(*command.data, hex));
+    return text;
+}
+
+// Keeps the command that has just been sent and tells it in the button's hint.
+void ShowSentSingle(TButton* button, const SentSingleCommand& command, bool hex) {
+    // An entry that the list does not hold has no name to show.
+    if (command.nameRow < 0) return;
+    LastSentSingle = command;
+    button->SetHint(SentSingleText(command, hex));
+}
+
+// The same command in the language and number format of now. The button of a window that has
+// sent nothing yet has no hint, and gets none here.
+void RenewSentSingle(TButton* button, bool hex) {
+    if (!LastSentSingle || button->Hint().empty()) return;
+    button->SetHint(SentSingleText(*LastSentSingle, hex));
+}
+
+}  // namespace
 
 void Tmainform::sendcomboload() {
     sendcombo->Clear();
@@ -121,26 +208,38 @@
     DataKind = 1;
     reclab->SetCaption("");
     ZirbSiteSet = false;
+    SentSingleCommand sent = SingleCommandNow(index, SiteMode);
+    if (SiteMode) sent.site = Sitespin->Value();
     switch (index) {
     case scReadRam:
     case scReadEeprom:
     case scWriteRam:
     case scWriteEeprom:
-    case scLoopback:
+    case scLoopback: {
+        // Window events run while the frame goes out and may change the inputs: the hint tells
+        // the numbers that were sent.
+        const std::int32_t address = SpinInteger(spinSendAddress);
+        const std::int32_t data = SpinInteger(spinSendData);
         if (DebugEnabled)
-            DebugWindowAdd(Format("Single command %d: address %d, data %d", index, SpinInteger(spinSendAddress),
-                                  SpinInteger(spinSendData)));
-        Link->sendcommand(index, SpinInteger(spinSendAddress), SpinInteger(spinSendData), UnlockPending);
+            DebugWindowAdd(Format("Single command %d: address %d, data %d", index, address, data));
+        const SingleCommandInputs in = SingleInputsFor(index, SiteMode);
+        if (in.address) sent.address = address;
+        if (in.data) sent.data = data;
+        Link->sendcommand(index, address, data, UnlockPending);
+        ShowSentSingle(singsend, sent, HexNumberFormat());
         break;
+    }
     case scClearHistory:
     case scTestHistory:
-        Link->starthistoryrun(index == scClearHistory);
+        // A run that did not start was not sent.
+        if (Link->starthistoryrun(index == scClearHistory)) ShowSentSingle(singsend, sent, HexNumberFormat());
         break;
     case scModeOrZirb:
         if (!SiteMode) break;
         ZirbSiteSet = true;
         RandomTestByte = std::rand() % 255;
         Link->sendcommand(0xBB, 101, RandomTestByte, false);
+        ShowSentSingle(singsend, sent, HexNumberFormat());
         break;
     default:
         break;
@@ -154,6 +253,7 @@
     Singlab2->SetCaption(CaptionText(hex ? 85 : 73));
     for (TXcSpinEdit* spin : {spinSendAddress, spinSendData})
         spin->SetValueType(hex ? TValueType::vtHex : TValueType::vtInteger);
+    RenewSentSingle(singsend, hex);
 }
 
 bool Tmainform::HexNumberFormat() const {
@@ -198,6 +298,8 @@
     Logread->SetCaption(PanelText(ptView, LanguageNumber));
     Singlab2->SetCaption(CaptionText(HexNumberFormat() ? 85 : 73));
     Singlab3->SetCaption(CaptionText(SingleInputsFor(sendcombo->ItemIndex(), SiteMode).dataLabelRow));
+    // The last command sent is told in the language now chosen.
+    RenewSentSingle(singsend, HexNumberFormat());
     // The reply caption follows the language while it says "Reply:"; "Site" and "Error" are
     // the link's words for one reply and stay until the next.
     for (int l = 0; l < kLanguageCount; ++l)
